Right-clicking an account row in the calendar list, or pressing the menu key on it, does nothing today. Anyone who wants to hide a whole account has to clear its calendars one at a time. Give account rows a context menu that shows or hides all calendars of that account in one step, with a choice disabled when it would change nothing. The account row should also stay the current row when the list is rebuilt, because otherwise a keyboard user loses their place after using the menu. The menu on calendar rows stays as it is.

In contextMenuEvent, the row is found first, either the current one for a keyboard request or the one under the pointer. Its CalendarIdRole is then looked up in the calendar repository. An account row carries no calendar id, so getById gives nothing and the handler returns before any menu is made. The list therefore groups calendars by account but offers no action on the group, although hiding a whole account is an obvious thing to want there.

The menu needs two actions, one that shows every calendar of the account and one that hides them. I build it in a file-local function, because it needs only the AppState, the account id and a parent widget, and the class declaration can stay as it is. Extending CalendarMenu is the other candidate, but its constructor takes one Calendar, and an account row has none to give. A check box on the account row would also be possible, but it would need a partially checked state and more handling of item changes, which is a lot for two commands.

To recognise an account row I ask m_accounts for the key that belongs to the item. A calendar row is not among its values, so key() returns an empty string and the handler continues to the calendar lookup as before. The function receives only the id, never the item pointer. That matters because a rebuild deletes every item, and one can happen while the menu is open.

For each action I collect the ids of the account's calendars whose isVisible differs from the wanted value. That list decides whether the action is enabled, and it is also exactly what the action writes through setVisible. Suppose an account has Work checked and Club unchecked. Today a right click on the account row opens nothing. With the change, the show action is enabled and writes only Club, while the hide action is enabled and writes only Work. After showing all, a newly opened menu has the show action disabled, and its hide action covers both calendars.

Writing several calendars makes the repository signal several times, once for each write that succeeds. That is harmless here, because the list answers changes through a zero-interval single-shot timer, so the writes of one action end in a single rebuild. The ids are fixed when the menu opens, so a calendar that arrives while it is open is left alone. I accept that, since the action then does what the menu offered at that moment. If the active group picks its own calendars, the actions change the check boxes just as clicking them would, and the group probably goes on deciding what is shown.

The rebuild exposes a second gap. refresh remembers the current row only by its calendar id, and for an account row that id is empty, so itemFor finds nothing and no row is made current again. With the new menu this would happen after every successful use: a keyboard user hides an account, and the current row is gone. I therefore also remember the account id before fill runs, and use it when no calendar row was found. If the current row is a calendar that has since been deleted, the account id is empty and nothing is restored, as now.

An account row is not selectable, so I make it current with QItemSelectionModel::NoUpdate instead of the default command, which also selects. The scroll position is still set afterwards, so restoring an account row does not move the list. If the account has lost its row by then, m_accounts.value gives null and no row becomes current.

The comments that say only a current calendar is kept become false, so they have to change too. A test should send a keyboard context menu event with an account row current, trigger the hide action, and expect every calendar of that account to be unchecked while those of another account keep their state. It should also check that the account's new row is current after the rebuild, and that the action which would change nothing is disabled. A calendar row should still open its own menu.

@@ -3,7 +3,7 @@
  * in step with the stored data. Changes from the repositories, from the active group and from the
  * two default-calendar preferences all go to refreshSoon. refreshSoon restarts a zero-interval
  * single-shot timer, so refresh runs once after the current event is handled. refresh saves the
- * current calendar, the scroll position and which accounts are collapsed, rebuilds every row in
+ * current row, the scroll position and which accounts are collapsed, rebuilds every row in
  * fill with m_filling set, and then restores those three. Edits in the tree return through
  * onItemChanged, which writes visibility or the name to the calendar repository; the repository's
  * change signal then triggers the rebuild.
@@ -32,6 +32,35 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The menu of an account row, which shows or hides all its calendars. It deletes itself when closed.
+QMenu *makeAccountMenu(AppState *state, const QString &accountId, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<Calendar> calendars = state->calendars()->getAll();
+    const auto addChoice = [&](const QString &text, bool visible) {
+        // Only the calendars that would change are written; without any, the choice is disabled.
+        QStringList ids;
+        for (const Calendar &calendar : calendars) {
+            if (calendar.accountId == accountId && calendar.isVisible != visible)
+                ids.append(calendar.id);
+        }
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!ids.isEmpty());
+        QObject::connect(action, &QAction::triggered, state, [state, ids, visible] {
+            for (const QString &id : ids)
+                state->calendars()->setVisible(id, visible);
+        });
+    };
+    addChoice(CalendarListWidget::tr("Show all calendars of this account"), true);
+    addChoice(CalendarListWidget::tr("Hide all calendars of this account"), false);
+    return menu;
+}
+
+} // namespace
 
 CalendarListWidget::CalendarListWidget(AppState *state, QWidget *parent)
     : QTreeWidget(parent)
@@ -118,8 +147,9 @@
 {
     if (state() == QAbstractItemView::EditingState)
         return; // the name being typed comes first; its end refreshes
-    // The current row is remembered by calendar id, because fill deletes every item. An account
-    // row has an empty id, so it is not restored.
+    // The current row is remembered by calendar id or account id, because fill deletes every item.
+    // At most one of the two is not empty.
+    const QString currentAccount = m_accounts.key(currentItem());
     const QString current = currentItem() ? currentItem()->data(0, CalendarIdRole).toString() : QString();
     // clear() in fill resets the scroll bar, so its value is put back afterwards.
     const int scrolled = verticalScrollBar()->value();
@@ -133,6 +163,8 @@
     m_filling = false;
     if (QTreeWidgetItem *item = itemFor(current))
         setCurrentItem(item);
+    else if (QTreeWidgetItem *account = m_accounts.value(currentAccount))
+        setCurrentItem(account, 0, QItemSelectionModel::NoUpdate); // it cannot be selected
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -263,10 +295,16 @@
     QTreeWidgetItem *item = byKeyboard ? currentItem() : itemAt(event->pos());
     if (!item)
         return;
+    const QPoint where = byKeyboard ? visualItemRect(item).center() : event->pos();
+    // Empty for a calendar row, which is not in m_accounts.
+    const QString accountId = m_accounts.key(item);
+    if (!accountId.isEmpty()) {
+        makeAccountMenu(m_state, accountId, this)->popup(viewport()->mapToGlobal(where));
+        return;
+    }
     const auto calendar = m_state->calendars()->getById(item->data(0, CalendarIdRole).toString());
     if (!calendar)
         return;
-    const QPoint where = byKeyboard ? visualItemRect(item).center() : event->pos();
     // The menu is a child of this widget and deletes itself when closed.
     auto *menu = new CalendarMenu(m_state, *calendar, this);
     connect(menu, &CalendarMenu::renameRequested, this, &CalendarListWidget::renameCalendar);
